The test of the status window's chart says that the view is "drawn", but it only looks at the view's class name and width, so a chart that stays blank would pass. The second main window is checked even less: it is enough that a chart widget exists. Computing the status again in a window that is already open is not tested in this file.

Make these tests prove that the chart shows something, that each main window charts the points ticked in its own dialog, and that another computation redraws the existing chart. The test program must still link no Qt Charts.

The comment above the chart checks promises "the zero line and the Sun's", yet the lines below it ask for three things: a child named `MSChart1`, the class name "QChartView", and a width above 100. All of these hold as soon as the module has made its view and the window has sized it. If the module's drawing entry point did nothing, or the window forgot to call it, the test would still pass. The lines for the second main window ask only that its status window is visible and that `MSChart1` exists.

The difficulty is that this program deliberately links no Qt Charts, because what its process maps has to match the window program. I therefore cannot cast to the chart classes and read their series. Two sources remain. One is the Session, whose `formt1t2.chart.series` lists the charted points. The other is the widget itself, which any `QWidget` can paint into an image through `grab()`. The first tells me what the window was asked to chart, and the second tells me whether anything reached the view, so I use both.

For the blank case I need something to compare with. The module's header describes the result of `make` as a view that is empty until drawn, and `load_status_chart_module` returns the module that is already loaded. I make one more view under a plain parent widget, give it the size of the real chart, and require the two images to differ. With "Check4" ticked, a view that was made but never drawn passes the present lines, since it has the right class and the right width. Under the new lines it would look like the empty view, and the comparison would fail.

I considered searching the image for the colour of the series, but antialiasing can blend a thin line so that its exact colour appears in no pixel. Comparing with a stored reference image would tie the test to fonts and the toolkit's version. A plain "these two differ" is weaker, but it depends on neither, and it catches the failure that matters here.

The point numbers follow from the dialog's naming: "Check4" to "Check7" stand for points 9 to 12. Ticking "Check4" must therefore give the list {9}, and ticking "Check5" in the second main window must give {10}. I also check that the first window still holds {9} after the second one has computed, which shows that the two sessions do not mix. At that point I ask for the module again and expect the same pointer, because the loader promises to return the same module on later calls.

The second computation deserves a test of its own. It ticks "Check4", keeps the painted image, then opens the dialog again and ticks both "Check4" and "Check5". The point list must become {9, 10}, `MSChart1` must be the same widget as before, and the image must change. I tick "Check4" again explicitly, so the test does not depend on whether the dialog remembers it. The widget comparison is an `ASSERT_EQ`, because painting through the old pointer would be unsafe if the view had been replaced.

Order matters in this file. The existing loading test needs a process in which the module is not yet mapped, so a test that opens a status window has to come after it when both run in one process. I put the new one last and say so in its comment. The existing checks that the libraries are absent run before any call to the loader, so the extra calls do not disturb them.

Layout work in a graphics view may be posted as events, so the painting helper runs the pending events before it grabs the widget. I compare images inside `EXPECT_FALSE` with `==` instead of using `EXPECT_NE`, because a failure should not make the test framework try to print a whole `QImage`. The module is reached only through its function pointers and the widget only through `QWidget`, so the program gains no link to Qt Charts.

@@ -4,8 +4,11 @@
 // so what its process maps is what the window program would.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "support/natal_window.h"
@@ -15,6 +18,19 @@
 namespace {
 
 const char* const kChartLibraries[] = {"libQt6Charts.", "libQt6OpenGL.", "libQt6OpenGLWidgets."};
+
+// The points (1..12) whose lines the main window's status chart holds.
+std::vector<int> charted_points(glava& w) {
+    std::vector<int> points;
+    for (const StatusChart::Series& line : w.session().formt1t2.chart.series) points.push_back(line.point);
+    return points;
+}
+
+// The widget as it paints itself once its pending layout is done.
+QImage painted(QWidget* widget) {
+    QApplication::processEvents();
+    return widget->grab().toImage();
+}
 
 }  // namespace
 
@@ -53,6 +69,16 @@
     ASSERT_TRUE(chart);
     EXPECT_STREQ(chart->metaObject()->className(), "QChartView");
     EXPECT_GT(chart->width(), 100);
+    EXPECT_EQ(charted_points(w), std::vector<int>{9});
+    // A view of the same size that nothing was drawn in looks different.
+    QString why;
+    const StatusChartModule* loaded = load_status_chart_module(why);
+    ASSERT_TRUE(loaded) << why.toStdString();
+    QWidget parent;
+    QWidget* empty = loaded->make(&parent);
+    ASSERT_TRUE(empty);
+    empty->resize(chart->size());
+    EXPECT_FALSE(painted(chart) == painted(empty));
 
     // A second main window draws with the module already loaded.
     glava second;
@@ -64,4 +90,33 @@
     ASSERT_TRUE(second_window);
     EXPECT_TRUE(second_window->isVisible());
     ASSERT_TRUE(second_window->findChild<QWidget*>("MSChart1"));
+    EXPECT_EQ(charted_points(second), std::vector<int>{10});
+    EXPECT_EQ(charted_points(w), std::vector<int>{9});
+    EXPECT_EQ(load_status_chart_module(why), loaded);
 }
+
+// Stands after the test above, which needs a process without the module.
+TEST(StatusChartModule, TheNextComputationRedrawsTheSameView) {
+    test_app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    glava w;
+    compute_reference_natal(w, dir);
+    w.run("direct1t2");
+    w.set_value("Dialogt1t2.Text11", "20");
+    w.set_value("Dialogt1t2.Check4", "1");
+    w.click("Dialogt1t2.Command1");
+    auto* window = dynamic_cast<Formt1t2View*>(w.view("formt1t2"));
+    ASSERT_TRUE(window);
+    QWidget* chart = window->findChild<QWidget*>("MSChart1");
+    ASSERT_TRUE(chart);
+    const QImage one_line = painted(chart);
+
+    w.run("direct1t2");
+    w.set_value("Dialogt1t2.Check4", "1");
+    w.set_value("Dialogt1t2.Check5", "1");
+    w.click("Dialogt1t2.Command1");
+    ASSERT_EQ(window->findChild<QWidget*>("MSChart1"), chart);
+    EXPECT_EQ(charted_points(w), (std::vector<int>{9, 10}));
+    EXPECT_FALSE(painted(chart) == one_line);
+}
